Searching a time column by its beginning stops at the day: digits typed on for the hour, minute or second find nothing. A date or time typed with its separators, as in 2024-03, finds nothing either. Both spellings should narrow the search as far as they go, so that a user can find the records of one hour. Searches that find rows today must keep their results.

For a field that is not text, `condition` answers `startsWith` with `dateStartingWith`. That function inserts a dash at places 4 and 7 when the typed text is long enough, and then asks for the range from the result up to the same text with `~` behind it. This serves a year, a month or a day, and on a time column a whole day, because a blank sorts before `~`. The function knows nothing of what follows the day, and it assumes that the input holds no dashes yet.

Both assumptions lead to empty results. The input 2024031514 becomes `2024-03-1514`, while a stored time such as `2024-03-15 14:30:05` has a blank at place 10. The blank sorts below the digit 1, so the row falls under the lower bound. The input 2024-03 gets a second dash at place 4 and another one at place 7, which gives `2024--0-3`, and no stored date begins like that.

I want to keep the prefix range, since it already works for any prefix of an ISO text, and complete only the step that restores the separators. A small table of places and marks covers the two dashes, the blank at 10 and the colons at 13 and 16. A mark goes in only where the typed text does not already have it. With that, 2024031514 gives the range from `2024-03-15 14` to `2024-03-15 14~`, and 2024-03 stays as typed and covers March. Parsing the input into a `QDateTime` would be the other way, but it needs a separate rule for each incomplete length, whereas the text range treats them alike.

The check for an existing mark also protects input that works today. The text `20240315 14` has its own blank, and the two dashes alone already turn it into `2024-03-15 14`. Inserting a blank at place 10 unconditionally would double it and lose the match. Inputs of up to eight plain digits are too short to reach place 10, so their ranges stay the same. I see no need to tell date columns from time columns: a stored date ends after ten characters, so a prefix that goes on into the hour sorts above it and matches nothing, as it does now. Since the function now serves times as much as dates, I rename it to `isoStartingWith`, and its only other mention that I have to change is the call in `condition`.

A test should pin the bounds for 202403, 20240315, 2024031514, 202403151430 and fourteen digits, then 2024-03 and `20240315 14`, and a date column asked with ten digits, which must find nothing. The comment on `startsWith` in `Filter::Op` speaks only of the digits of "RRRRMMDD" and should be extended separately. It also still has to be checked that the input fields let a user type more than eight characters.

@@ -71,14 +71,23 @@
     return {QString("(%1 >= ? AND %1 < ?)").arg(column), {boundText(from), to}};
 }
 
-// Digits typed without dashes get them at places 4 and 7: 20240315 becomes 2024-0315 and then
-// 2024-03-15, while 202403 becomes 2024-03. The upper end adds '~', which sorts after digits,
-// dashes and blanks, so 2024-03~ closes the range behind the last day of March.
-Sql dateStartingWith(const AnyField& field, QString digits) {
-    for (const int dash : {4, 7})
-        if (digits.size() > dash)
-            digits.insert(dash, '-');
-    return range(field.name(), digits, digits + '~');
+struct Separator {
+    int place;
+    QChar mark;
+};
+
+/// What stands between the digits of a stored time, as in 2024-03-15 14:30:05. A date ends before the blank.
+constexpr Separator isoSeparators[] = {{4, u'-'}, {7, u'-'}, {10, u' '}, {13, u':'}, {16, u':'}};
+
+// Digits typed without separators get them from left to right: 20240315 becomes 2024-0315 and then
+// 2024-03-15, while 2024031514 becomes 2024-03-15 14. A separator that was typed is not doubled.
+// The upper end adds '~', which sorts after digits and all separators, so 2024-03~ closes the
+// range behind the last day of March, and 2024-03-15 14~ behind the last second before 15:00.
+Sql isoStartingWith(const AnyField& field, QString typed) {
+    for (const Separator& separator : isoSeparators)
+        if (typed.size() > separator.place && typed.at(separator.place) != separator.mark)
+            typed.insert(separator.place, separator.mark);
+    return range(field.name(), typed, typed + '~');
 }
 
 Sql membership(const Filter& filter) {
@@ -217,7 +226,7 @@
     case contains: return engine.search(filter);
     case startsWith:
         return filter.field->type() == FieldType::text ? engine.search(filter)
-                                                       : dateStartingWith(*filter.field, text(0));
+                                                       : isoStartingWith(*filter.field, text(0));
     }
     return {};
 }
